The project row search is only tested with short texts. Users can also paste a complete key code and name, and no test shows that such a text finds its row. Please cover searches as long as a whole row, both with fixed examples and with the random rows, including texts that run past the end of a row and must find nothing. The existing checks should stay as strict as they are.

The two search tests exercise Search.Find with short texts. In the table, the entries next to "s" are "1 F", "FIR ", "ta" and "10", so none has more than four characters. In the random test, each round searches for "b" followed by MakeText(3), or for MakeText(3) followed by "a". That is one fixed letter plus probably at most three drawn ones. A text that covers a complete row, from the first character of the key code to the last of the name, is therefore left to chance.

That length matters because a whole-row text touches both ends of the row and the seam in the middle. ProjectRows::MakeSearch promises that items are found by key code and name read as one word, so the full word has to be found as well. A search that mishandles a match ending exactly at a row boundary could still pass most of the short texts. I cannot tell from the tests how FVelmorantTextSearch separates rows internally, so I only rely on that promise and on the comparison the random test already makes.

For the table I want four fixed cases. "A-1First" must give {0}, and "a-2SECOND" must give {1}, which also mixes the case. "A-1Firsts" has one letter more than the row and must give an empty result. "A-1FirstA-2Second" joins two complete rows and must also give an empty result, for the same reason as the present "ta" case: a match may not run from one row into the next.

For the random rows, the expected result should come from the same row-by-row FString::Contains comparison that the rounds use. Checking only that a row finds itself would be shorter, but it would miss extra or missing hits in other rows. A short row such as "ab" is also contained in a row "1AB", so both indices belong in the expectation. Copying the comparison loop would leave two versions to keep in step, so I move it into a local lambda, FindByComparing, and call it from both places. The comment about agreeing on every round then has to speak of every text. For a row with key code "ab" and name "1k", the rounds never search for "ab1k", because it neither begins with "b" nor ends with "a", whereas the new loop always searches for it.

A row whose key code and name are both empty gives an empty text, and the tests do not say what Search.Find should return for that, so I skip such rows. To keep the skip from hollowing out the check, I count the texts that were searched and expect more than 200. The new loop draws nothing from the random generator, so the rounds keep their texts. It also leaves NumFound alone, so the limits on the total number of hits still measure only the short random texts.

@@ -77,6 +77,10 @@
 		{TEXT("1 F"), {}},
 		{TEXT("FIR "), {}}, // blanks count
 		{TEXT("ta"), {}}, // the end of one row and the beginning of the next
+		{TEXT("A-1First"), {0}}, // a whole row
+		{TEXT("a-2SECOND"), {1}},
+		{TEXT("A-1Firsts"), {}}, // one letter more than the row has
+		{TEXT("A-1FirstA-2Second"), {}}, // two whole rows
 		{TEXT("s"), {0, 1}},
 		{TEXT("10"), {}}, // numbers are not searched
 	};
@@ -112,22 +116,41 @@
 	}
 	const FVelmorantTextSearch Search = ProjectRows::MakeSearch(MakeItems(Rows));
 
+	const auto FindByComparing = [&Rows](const FString& Text) {
+		TArray<int32> Expected;
+		for (int32 Row = 0; Row < Rows.Num(); ++Row)
+		{
+			// FString::Contains ignores case by default. The expected rows therefore come from
+			// plain row-by-row comparison of the joined key code and name, and Search.Find must
+			// agree on every text.
+			if ((Rows[Row].Keycode + Rows[Row].DisplayName).Contains(Text))
+			{
+				Expected.Add(Row);
+			}
+		}
+		return Expected;
+	};
+
+	// Whole rows as texts: these reach from the beginning of a row across the seam to its end.
+	int32 NumWhole = 0;
+	for (const FRow& Row : Rows)
+	{
+		const FString Whole = Row.Keycode + Row.DisplayName;
+		if (!Whole.IsEmpty())
+		{
+			ASSERT_EQ(Search.Find(Whole), FindByComparing(Whole)) << ToUtf8(Whole);
+			++NumWhole;
+		}
+	}
+	// Only the few rows with neither key code nor name are left out.
+	EXPECT_GT(NumWhole, 200);
+
 	int32 NumFound = 0;
 	for (int32 Round = 0; Round < 300; ++Round)
 	{
 		// Odd rounds prefix "b" and even rounds append "a", so no search text is empty.
 		const FString Text = Round % 2 ? TEXT("b") + MakeText(3) : MakeText(3) + TEXT("a");
-		TArray<int32> Expected;
-		for (int32 Row = 0; Row < Rows.Num(); ++Row)
-		{
-			// FString::Contains ignores case by default. The expected rows therefore come from
-			// plain row-by-row comparison of the joined key code and name, and Search.Find must
-			// agree on every round.
-			if ((Rows[Row].Keycode + Rows[Row].DisplayName).Contains(Text))
-			{
-				Expected.Add(Row);
-			}
-		}
+		const TArray<int32> Expected = FindByComparing(Text);
 		ASSERT_EQ(Search.Find(Text), Expected) << ToUtf8(Text);
 		NumFound += Expected.Num();
 	}
